HAL_SD_Init is meant to identify a card at 400 kHz on a steady clock, but it applies the caller's clock bypass and power-save settings from the start. With bypass the card is identified at the full SDIOCLK rate; with power save the clock stops between commands. Identification should run at 400 kHz whatever those two settings are, and both should be in effect once HAL_SD_Init succeeds.

The comment in HAL_SD_Init promises that identification always runs on one data line at 400 kHz, but the value written to CLKCR does not guarantee it. It combines clkcr_base(hsd->Init) with SDIO_INIT_CLK_DIV, and clkcr_base copies the caller's ClockBypass and ClockPowerSave into the register. SD_InitTypeDef documents that bypass feeds SDIOCLK straight to the card and that the divider has no effect meanwhile, so the divider is ignored exactly when it matters most. Power saving is a quieter problem: the SDIO block then drives the clock only while the bus is active, so a card that needs free-running clocks before its first command may not receive them.

Two settings show the effect. With only ClockBypass enabled, the present code writes 0x476 and, after CLKCR_CLKEN is set, runs with 0x576. The divider 0x76 is there, but from a 48 MHz SDIOCLK the card sees 48 MHz instead of 48 MHz / 120 = 400 kHz. With only ClockPowerSave enabled, the running value is 0x376 and the clock pauses whenever the bus is idle. With the new code both cases identify the card with 0x176. After SELECT_CARD succeeds, the register becomes 0x576 in the first case and 0x376 in the second, which is what the caller asked for.

I split the settings by when they may apply. Clock edge and hardware flow control do not change the clock rate or stop an idle clock, so they go into a common helper that is used throughout. A second helper adds the identification divider to them, and clkcr_base adds bypass and power save on top. I could clear the two bits at the start of HAL_SD_Init instead, but then the rule would be hidden in a mask. Dropping them from clkcr_base would be wrong, because a caller who enables them does expect them once the card is selected. clkcr_base keeps its name and its result for every input, so any other use of it is unaffected.

Writing CLKCR again at the end of HAL_SD_Init matters for callers that stay on one data line. Without it, such a caller would silently lose bypass and power saving. The firmware itself calls HAL_SD_ConfigWideBusOperation as well as HAL_SD_Init, and a successful HAL_SD_Init still leaves the same register value as today, so that call starts from the same clock. If a step fails, CLKCR keeps the identification setting. That is harmless, because the next HAL_SD_Init writes the register afresh. With bypass and power save both disabled, the final write repeats the value that is already there.

A test should sample CLKCR at the moment each command is issued, not just after HAL_SD_Init returns, because the final value does not reveal the fault. With bypass and power save both enabled, every command up to and including SELECT_CARD should see 0x176, and the register should hold 0x776 on return. A second case with both disabled should see 0x176 throughout.

@@ -59,12 +59,23 @@
   return (sd->RESP1 & R1_ERROR_BITS) ? ERR_CARD_STATUS : 0;
 }
 
-uint32_t clkcr_base(const SD_InitTypeDef& in) {
+// Settings that neither change the clock rate nor stop an idle clock.
+uint32_t clkcr_common(const SD_InitTypeDef& in) {
   uint32_t v = 0;
   if (in.ClockEdge == SDIO_CLOCK_EDGE_FALLING) v |= CLKCR_NEGEDGE;
+  if (in.HardwareFlowControl == SDIO_HARDWARE_FLOW_CONTROL_ENABLE) v |= CLKCR_HWFC_EN;
+  return v;
+}
+
+// Identification: bypass would override the 400 kHz divider, and power saving
+// would hold back the clocks a card needs before its first command.
+uint32_t clkcr_identification(const SD_InitTypeDef& in) { return clkcr_common(in) | SDIO_INIT_CLK_DIV; }
+
+// All settings of the caller, for a card that is already selected.
+uint32_t clkcr_base(const SD_InitTypeDef& in) {
+  uint32_t v = clkcr_common(in);
   if (in.ClockBypass == SDIO_CLOCK_BYPASS_ENABLE) v |= CLKCR_BYPASS;
   if (in.ClockPowerSave == SDIO_CLOCK_POWER_SAVE_ENABLE) v |= CLKCR_PWRSAV;
-  if (in.HardwareFlowControl == SDIO_HARDWARE_FLOW_CONTROL_ENABLE) v |= CLKCR_HWFC_EN;
   return v;
 }
 
@@ -103,8 +114,9 @@
   hsd->ErrorCode = 0;
   SDIO_TypeDef* sd = hsd->Instance;
 
-  // Identification always runs on one data line at 400 kHz.
-  sd->CLKCR = clkcr_base(hsd->Init) | SDIO_INIT_CLK_DIV;
+  // Identification always runs on one data line at 400 kHz; the caller's
+  // bypass and power-save settings wait until the card is selected.
+  sd->CLKCR = clkcr_identification(hsd->Init);
   sd->POWER = POWER_ON;
   HAL_Delay(2);
   sd->CLKCR = sd->CLKCR | CLKCR_CLKEN;
@@ -148,6 +160,9 @@
   hsd->SdCard.BlockSize = BLOCK_SIZE;
   if ((e = send_r1(sd, 7, rca << 16))) return fail(hsd, e);  // SELECT_CARD
 
+  // Identification is over: bypass and power saving may take effect now.
+  sd->CLKCR = clkcr_base(hsd->Init) | CLKCR_CLKEN | SDIO_INIT_CLK_DIV;
+
   hsd->State = HAL_SD_STATE_READY;
   return HAL_OK;
 }
